The attribute argument of AdicionarCampo and AdicionarCampoEm can carry only one attribute. A text such as versao="4.00" Id="A1" ends up as a single versao attribute whose value swallows the second one, and no alert or error says so. Both calls should accept several attributes in that argument, separated by blanks, with every value but the last in double quotes, and write each under its own name. A single attribute must come out as it does today, including an unquoted value with blanks in it. An element with two attributes then needs no extra work from the caller.

Both AdicionarCampo and AdicionarCampoEm trim AtributoIn, and if something is left they pass the whole text to separarAtributo once. That function looks for the first '=' outside double quotes and stops there. Everything before it is the name and everything after it is the value. Nothing checks whether the value has already ended, so a second attribute can only be read as part of the first one's value.

Take versao="4.00" Id="A1". Today the separator is the '=' after versao, and the text behind it is "4.00" Id="A1", quotes included. The comment below the loop says the quotes are taken off after trimming, and since this text starts and ends with a quote, the value probably becomes 4.00" Id="A1. The element gets one attribute, versao, with that value, and no Id at all. The XML is still well formed because the quotes are presumably escaped, which makes the mistake easy to miss. With the new code the first attribute ends at the quote after 4.00, so the element gets versao with 4.00 and Id with A1.

The delicate part is deciding where one attribute ends. Splitting at every blank outside quotes would be simple, but it would break texts that work now: obs=duas palavras is one attribute with the value duas palavras, and nothing requires a value to be quoted. So I only look for a further attribute behind a value that opens with a quote and closes it. An unquoted value keeps running to the end of the text, which is why the values before the last one have to be quoted.

A closed quote alone is not enough evidence either. What follows must be a blank, then a name, then a '=' outside quotes, and the name must be non-empty and hold no space. Otherwise fimDoAtributo returns the full length and the text is read as one attribute, as it is now. For obs="x" resto there is no second '=', so obs still receives everything behind the first one. For obs="x" duas palavras=2 the candidate name contains a space, and an attribute called duas palavras would make the XML invalid, so this text stays in one piece as well.

The search for a '=' outside quotes is now needed twice, once for the first separator and once for the separator of a possible next attribute. I move the existing loop into posicaoSeparador with a start position. The second search starts right after the closing quote, where the quoting state is known to be off, so it can begin with aspas false just like the first. A quoted name such as "a=b" keeps working in any position, because the '=' inside its quotes is skipped in both searches.

For the calling side I considered returning a list of name and value pairs. That would need a small type, a container and a second function just to feed two loops. Instead retirarAtributo takes the first attribute off the text it is given and leaves the trimmed remainder there, so each caller only turns its if into a while. The remainder shrinks each time, because fimDoAtributo never returns zero for a non-empty text. An empty or blank AtributoIn still skips the body, so no attribute is written for it.

The two callers keep their own way of storing an attribute: AdicionarCampo goes through SetAttribute on the new node, while AdicionarCampoEm calls xmlSetProp on the libxml2 node and throws EMcXmlException when that fails. I leave that message alone. With several attributes, though, a failure on the second one leaves the first already set, so the comment about what is in the tree when the exception leaves has to mention the earlier attributes too.

An empty mandatory element is returned before the attribute text is looked at, and that stays so with several attributes. If the same name appears twice, xmlSetProp replaces the earlier value, so the last one wins in AdicionarCampoEm; SetAttribute probably behaves the same way, but that should be checked before anyone relies on it.

The bulk writers pass through the AdicionarCampoEm overload with literal names, which takes no attribute argument, so this does not reach them. For a call that gives no attribute, the extra cost is nothing beyond the trim that already happens. The signatures do not change, so existing calls compile as they stand.

A test should run the same texts through both calls and compare the serialised elements. It should pin versao="4.00" Id="A1" giving two attributes, and a="1" b=2 giving a with 1 and b with 2. For compatibility it should pin versao="4.00", obs=duas palavras, a value with a '=' inside its quotes, and obs="x" resto, each still giving exactly one attribute. A last case with a mandatory empty field should show that no attribute is written there.

@@ -5,7 +5,8 @@
  * was found, and only then is a node made. AdicionarCampo hands the node to its caller, while
  * AdicionarCampoEm writes straight under a parent. The CNPJ and CPF helpers choose the tag and
  * field type and add check-digit alerts on top of that path. Options are created on first use and
- * kept by the writer.
+ * kept by the writer. The attribute argument of a field may carry several attributes separated by
+ * blanks, every value but the last in double quotes.
  */
 #include "dfe/xml/McXmlWriter.h"
 
@@ -19,18 +20,46 @@
 
 const QString kConteudoInvalido = QStringLiteral("Conteúdo inválido");
 
-// "versao=\"4.00\"" -> versao, 4.00; a double quote protects a '=' inside the value.
-void separarAtributo(const QString& atributo, QString& nome, QString& valor) {
+// Position of the first '=' outside double quotes, searched from inicio on; -1 when there is none.
+qsizetype posicaoSeparador(const QString& texto, qsizetype inicio) {
     bool aspas = false;
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < atributo.size(); ++i) {
-        if (atributo[i] == u'"')
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        if (texto[i] == u'"')
             aspas = !aspas;
-        else if (atributo[i] == u'=' && !aspas) {
-            sep = i;
-            break;
-        }
-    }
+        else if (texto[i] == u'=' && !aspas)
+            return i;
+    }
+    return -1;
+}
+
+// Length of the first attribute in the text. Another one is seen only behind a closed quoted value,
+// as a blank, a name without spaces and a '='; failing that the whole text is one attribute, so an
+// unquoted value may hold blanks.
+qsizetype fimDoAtributo(const QString& texto) {
+    const qsizetype tamanho = texto.size();
+    const qsizetype sep = posicaoSeparador(texto, 0);
+    if (sep < 0)
+        return tamanho;
+    qsizetype abre = sep + 1;
+    while (abre < tamanho && texto[abre] <= u' ')
+        ++abre;
+    if (abre == tamanho || texto[abre] != u'"')
+        return tamanho;
+    const qsizetype fecha = texto.indexOf(u'"', abre + 1);
+    if (fecha < 0 || fecha + 1 == tamanho || texto[fecha + 1] > u' ')
+        return tamanho;
+    const qsizetype prox = posicaoSeparador(texto, fecha + 1);
+    const QString nome = prox < 0 ? QString() : TrimMc(texto.mid(fecha + 1, prox - fecha - 1));
+    return nome.isEmpty() || nome.contains(u' ') ? tamanho : fecha + 1;
+}
+
+// Takes the first attribute off resto, which keeps the others: "versao=\"4.00\"" -> versao, 4.00; a
+// double quote protects a '=' inside the value.
+void retirarAtributo(QString& resto, QString& nome, QString& valor) {
+    const qsizetype fim = fimDoAtributo(resto);
+    const QString atributo = resto.left(fim);
+    resto = TrimMc(resto.mid(fim));
+    const qsizetype sep = posicaoSeparador(atributo, 0);
     // Without a separator the whole text is the name and the value stays empty. Trimming comes
     // before the quotes are taken off, so blanks around the '=' go while blanks inside the quotes
     // stay.
@@ -163,15 +192,15 @@
     if (p.forma == TFormaSaida::Nenhuma)
         return nullptr;
     auto no = CreateElement(TAG);
-    // An empty element goes back without its attribute: AtributoIn is applied only to a field that
+    // An empty element goes back without attributes: AtributoIn is applied only to a field that
     // has text.
     if (p.forma == TFormaSaida::Vazio)
         return no;
     no->SetContent(p.texto);
-    const QString Atributo = TrimMc(AtributoIn);
-    if (!Atributo.isEmpty()) {
+    QString Atributos = TrimMc(AtributoIn);
+    while (!Atributos.isEmpty()) {
         QString nome, valor;
-        separarAtributo(Atributo, nome, valor);
+        retirarAtributo(Atributos, nome, valor);
         no->SetAttribute(nome, valor);
     }
     return no;
@@ -192,13 +221,13 @@
     if (p.forma == TFormaSaida::Vazio)
         return;
     TMcXmlNode::AcrescentarConteudo(no, p.texto);
-    const QString Atributo = TrimMc(AtributoIn);
-    if (!Atributo.isEmpty()) {
+    QString Atributos = TrimMc(AtributoIn);
+    while (!Atributos.isEmpty()) {
         QString nome, valor;
-        separarAtributo(Atributo, nome, valor);
+        retirarAtributo(Atributos, nome, valor);
         // The UTF-8 temporaries live until the whole condition has been evaluated, and xmlSetProp
-        // keeps copies of its own. When it fails, the element and its text are already in the tree
-        // as the exception leaves.
+        // keeps copies of its own. When it fails, the element, its text and the attributes before
+        // this one are already in the tree as the exception leaves.
         if (!xmlSetProp(no, reinterpret_cast<const xmlChar*>(nome.toUtf8().constData()),
                         reinterpret_cast<const xmlChar*>(valor.toUtf8().constData())))
             throw EMcXmlException(QStringLiteral("Erro ao adicionar atributo"));
